The code that builds the output texts states some of its rules more than once. The decorated horizontal text and the plain text shown after a BMP load each have their own walk over the captured cells, with their own handling of a cell that was never captured. The removal of spaces at the ends of a text is also written out separately in several places. A correction to one copy can easily miss the others, and the two horizontal texts would then disagree about the same picture. Please restructure this so that each of these rules is stated once. Every resulting text must stay exactly as it is today.

The need here is structural. I find no wrong text in the present code, but two rules exist in more than one form, and nothing ties the forms together. The first rule says which cells of a HorzMatrix belong to a panel, in which order they come, and what an empty cell contributes. The second rule says how spaces are taken off the ends of a run of characters.

The first rule appears in horizontalOutputText and in rawMatrixText. The former hands assemble a callback that receives a flat index, from which it derives the row and column with i / perRow and i % perRow. The latter uses two nested loops over rows and columns. Both ask matrix.isEmpty before they write digits, and both multiply bytesPerRow by rowCount to size their work. They agree today, but only because both were written with the same care.

The cause is the shape of the callback that assemble takes. putDigits(out, i) may write only the digits of one element, while the loop and the surrounding format and delimiter belong to assemble. rawMatrixText needs neither decoration nor a closing "00", so it cannot use that loop and has to bring its own. The flat index also forces the two matrix callbacks to undo a multiplication for every element. They need a std::max guard so that a zero width does not become a zero divisor.

I therefore turn the callback around. assemble calls putElements once with the position after the header and the two lower-cased texts, and putElements writes all elements and returns the end. The source of the bytes then walks itself in its natural order. assemble keeps what is common to the decorated texts: the header, the closing "00" or the treatment of the last delimiter, the footer and the final trimming.

With that shape, a single function putCells can serve both horizontal texts. It loops over the rows and columns of the panel, writes the text before the byte, writes the digits unless the cell is empty, and writes the text after the byte. horizontalOutputText passes on the texts it receives from assemble, and rawMatrixText passes two empty strings. The product of bytesPerRow and rowCount moves into cellCount, so the space that is reserved and the cells that are written follow from the same two clamped numbers.

I considered letting rawMatrixText call assemble with an empty OutputFormat. It does not fit: with closingZeros set, the raw text would gain a "00" that it must not have. Without it, the raw text would still go through lower-casing and trimming steps that mean nothing for bare digits. Sharing the walk and leaving the decoration out is the smaller and clearer step.

For elements that always have a byte, putElement puts the two digits between the two texts. The vertical text uses it inside a loop over pages and, within each page, over columns. That is the order which i % columns and i / columns produce now, because the column index runs fastest. The QByteArray overload uses it in a plain loop over the bytes, with the same cast to quint8 that the present reinterpret_cast achieves for the whole buffer.

The second rule is written three times for trailing spaces: once after the final delimiter, once after the footer, and once in trimSpaces. Leading spaces are handled by std::find_if_not in assemble and by a hand-written loop in trimSpaces. I add leadingSpaces and trailingSpaces, which count the spaces at either end of a range. Returning a count rather than a pointer lets the same function serve a writable buffer in assemble and a constant string in trimSpaces without a cast or a template.

The lower bound of each trimming step matters and has to survive. After the final delimiter, the loop stops at body, so spaces that belong to the header are not touched at that point. After the footer, the loop stops at begin, because the whole text is trimmed there. I pass exactly these bounds to trailingSpaces. If body and begin were swapped, a header that ends in a space would lose it whenever the body is reduced to nothing but spaces and a footer follows.

Here is an example for the horizontal side. Take a panel of width 16 and height 1, whose first cell holds 0x7F and whose second cell was never captured, with the format "0x" and the delimiter ",". Today index 0 gives "0x7f,", index 1 gives "0x,", and the closing "00" follows, so the text is "0x7f,0x,00". With putCells, column 0 and column 1 write the same two pieces, and the text is again "0x7f,0x,00". rawMatrixText gives "7f" for the same matrix before and after, since the empty cell adds nothing and there is no text around it.

Here is an example for the vertical side. Take two columns and one page with the bytes 0x01 and 0xFF and the delimiter ", ". The elements give "01, ff, ", the last comma becomes a space, and the two trailing spaces go, which leaves "01, ff". With the delimiter ",a", the result is "01,aff a", because the letter after the new space stops the trimming. Both results hold under the new lines as well, since the replacement of the delimiter stays where it is and only the loop after it becomes a call.

The degenerate sizes also need a look. A panel narrower than 8 pixels has no byte columns, so cellCount is 0 and the inner loop in putCells does not run. The horizontal text then consists of the header, "00" and the footer, and the raw text is empty, as now. A VertMatrix with no columns or no pages likewise never enters the body of its inner loop, so the std::max guards lose their purpose and can go. In trimSpaces, a text of three spaces has three leading spaces and no trailing ones in what remains, so mid(3, 0) is called with the same arguments as today.

The cost stays about the same. The decorated texts lose a division and a remainder per element where they come from a matrix. rawMatrixText gains two calls of put with an empty string per cell, each copying zero characters. That is a fair price for a single walk, given that the clamps limit a panel to 257 rows and the byte columns to the same number. No signature used by the window, the conversion or the tests changes, so callers of rawMatrixText, trimSpaces and the output functions need no adjustment.

A test should pin down the agreement that motivates this work. For a matrix with a captured and an empty cell, the horizontal text with an empty OutputFormat should equal the raw text followed by "00". I would also check the order of a vertical matrix with two pages, a delimiter whose remainder stops the trimming, a header that ends in a space, and trimSpaces on a text made of spaces only. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -32,12 +32,32 @@
     return c == QLatin1Char(' ');
 }
 
+// One element: the digits of a byte between the texts that go before and after it.
+QChar* putElement(QChar* out, const QString& before, quint8 byte, const QString& after) {
+    return put(putHex(put(out, before), byte), after);
+}
+
+// The number of spaces at the start of [begin, end).
+qsizetype leadingSpaces(const QChar* begin, const QChar* end) {
+    return std::find_if_not(begin, end, isSpace) - begin;
+}
+
+// The number of spaces at the end of [begin, end).
+qsizetype trailingSpaces(const QChar* begin, const QChar* end) {
+    const QChar* last = end;
+    while (last > begin && isSpace(last[-1]))
+        --last;
+    return end - last;
+}
+
 // Header, the elements, the closing "00" if any, footer; trimmed of spaces and lower-cased.
-// putDigits(out, i) writes the digits of element i (none for an empty cell) and returns the end.
+// putElements(out, before, after) writes all count elements, each between the lower-cased format
+// and delimiter, and returns the end.
 // The decoration is lower-cased piece by piece up front and the digits are lower case already,
 // so the text is written once into a buffer of its final size.
-template <typename PutDigits>
-QString assemble(const OutputFormat& f, qsizetype count, bool closingZeros, PutDigits putDigits) {
+template <typename PutElements>
+QString assemble(const OutputFormat& f, qsizetype count, bool closingZeros,
+                 PutElements putElements) {
     const QString format = f.format.toLower();
     const QString delimiter = f.delimiter.toLower();
     const QString header = f.header.toLower();
@@ -55,13 +75,8 @@
                                     .toStdString());
     QString text(size, Qt::Uninitialized);
     QChar* const begin = text.data();
-    QChar* out = put(begin, header);
-    QChar* const body = out;
-    for (qsizetype i = 0; i < count; ++i) {
-        out = put(out, format);
-        out = putDigits(out, i);
-        out = put(out, delimiter);
-    }
+    QChar* const body = put(begin, header);
+    QChar* out = putElements(body, format, delimiter);
     if (closingZeros) {
         // The closing "00" follows the last delimiter and the rule below does not touch it: the
         // body ends with the marker, not with a delimiter.
@@ -74,13 +89,11 @@
         out -= delimiter.size();
         *out++ = QLatin1Char(' ');
         out = put(out, delimiter.mid(first));
-        while (out > body && isSpace(out[-1]))
-            --out;
+        out -= trailingSpaces(body, out);
     }
     out = put(out, footer);
-    while (out > begin && isSpace(out[-1]))
-        --out;
-    const qsizetype lead = std::find_if_not(begin, out, isSpace) - begin;
+    out -= trailingSpaces(begin, out);
+    const qsizetype lead = leadingSpaces(begin, out);
     text.truncate(out - begin);
     text.remove(0, lead);
     return text;
@@ -93,45 +106,62 @@
 int rowCount(int height) {
     return std::clamp(height, 0, HorzMatrix::Size);
 }
+
+qsizetype cellCount(int width, int height) {
+    return static_cast<qsizetype>(bytesPerRow(width)) * rowCount(height);
+}
+
+// The cells of a width x height panel, row by row, each between before and after. A cell never
+// captured has no digits but keeps both texts.
+QChar* putCells(QChar* out, const HorzMatrix& matrix, int width, int height,
+                const QString& before, const QString& after) {
+    const int perRow = bytesPerRow(width);
+    const int rows = rowCount(height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < perRow; ++column) {
+            out = put(out, before);
+            if (!matrix.isEmpty(row, column))
+                out = putHex(out, matrix.byte(row, column));
+            out = put(out, after);
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString verticalOutputText(const VertMatrix& matrix, const OutputFormat& format) {
     const qsizetype count = static_cast<qsizetype>(matrix.columns) * matrix.pages;
-    const int columns = std::max(matrix.columns, 1);
-    return assemble(format, count, false, [&](QChar* out, qsizetype i) {
-        return putHex(out, matrix.at(static_cast<int>(i % columns), static_cast<int>(i / columns)));
-    });
+    const auto putElements = [&](QChar* out, const QString& before, const QString& after) {
+        for (int page = 0; page < matrix.pages; ++page) {
+            for (int x = 0; x < matrix.columns; ++x)
+                out = putElement(out, before, matrix.at(x, page), after);
+        }
+        return out;
+    };
+    return assemble(format, count, false, putElements);
 }
 
 QString horizontalOutputText(const HorzMatrix& matrix, int width, int height,
                              const OutputFormat& format) {
-    const int perRow = std::max(bytesPerRow(width), 1);
-    const qsizetype count = static_cast<qsizetype>(bytesPerRow(width)) * rowCount(height);
-    return assemble(format, count, true, [&](QChar* out, qsizetype i) {
-        const int row = static_cast<int>(i / perRow);
-        const int column = static_cast<int>(i % perRow);
-        return matrix.isEmpty(row, column) ? out : putHex(out, matrix.byte(row, column));
-    });
+    return assemble(format, cellCount(width, height), true,
+                    [&](QChar* out, const QString& before, const QString& after) {
+                        return putCells(out, matrix, width, height, before, after);
+                    });
 }
 
 QString horizontalOutputText(const QByteArray& bytes, const OutputFormat& format) {
-    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
-    return assemble(format, bytes.size(), true,
-                    [data](QChar* out, qsizetype i) { return putHex(out, data[i]); });
+    const auto putElements = [&](QChar* out, const QString& before, const QString& after) {
+        for (const char byte : bytes)
+            out = putElement(out, before, static_cast<quint8>(byte), after);
+        return out;
+    };
+    return assemble(format, bytes.size(), true, putElements);
 }
 
 QString rawMatrixText(const HorzMatrix& matrix, int width, int height) {
-    const int perRow = bytesPerRow(width);
-    const int rows = rowCount(height);
-    QString text(static_cast<qsizetype>(perRow) * rows * 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < perRow; ++column) {
-            if (!matrix.isEmpty(row, column))
-                out = putHex(out, matrix.byte(row, column));
-        }
-    }
-    text.truncate(out - text.constData());
+    QString text(cellCount(width, height) * 2, Qt::Uninitialized);
+    const QChar* const end = putCells(text.data(), matrix, width, height, QString(), QString());
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -143,11 +173,9 @@
 }
 
 QString trimSpaces(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const qsizetype lead = leadingSpaces(begin, end);
+    const qsizetype trail = trailingSpaces(begin + lead, end);
+    return text.mid(lead, text.size() - lead - trail);
 }
